The texts that the stand-in receivers hand to Drop repeat the same phrases by hand. Six of them spell out "of <owner> in <place>", the two requests to connect back differ in one word, and the ping text joins an IP and a port twice. Anyone who rewords such a phrase has to find every copy, and a missed one leaves log texts that describe the same thing differently. Each of these repeated phrases should have its wording in a single place. The texts themselves must stay exactly as they are, and so must signatures and return values.

The methods I am looking at each do one thing: they build a sentence from their arguments and hand it to Drop. The two path readers also return an empty string afterwards. The sentences are assembled by string concatenation at each call, so the shared wording exists only as repeated literals. AddPcBackup, RemovePcBackup, ReadCloudPcPath, ReadCloudFilePath, AddNetworkItem and RemoveNetworkItem all end in " of ", an ID, " in " and a place. AddBackConnBackup and AddBackConnRestore are the same sentence except for the last word. AddInternetPing writes the IP, a colon and the port once for the LAN pair and once for the Internet pair.

None of this gives a wrong result today. The weakness is that nothing keeps the copies in step. If somebody rewords the owner phrase for stored items and forgets restorable copies, a search of the log for one form misses the other. The repetition also hides the part of each line that matters, which is what kind of thing was dropped.

I want three small functions in an unnamed namespace at the top of namespace vm. OwnedText takes what is meant, the owner's ID and the place, ConnectBackText takes the PcID and the purpose, and AddressText takes an IP and a port. They need nothing from any object, so they do not have to be members. Making them protected members of TDroppingStandIn would mean changing the class declaration in the header for something that only these method bodies use. The unnamed namespace keeps them local to this source file.

Another option is to move the sentence building into Drop, for example with an overload that takes the owner and the place. I prefer not to, because Drop has a clear job with one finished text, and the ping and connect-back sentences do not fit such an overload. Functions that return text leave every method with one visible Drop call, so it stays obvious that each dropped call is reported once. I also do not want one general formatting function with a pattern argument, since the patterns would then be repeated at the calls instead.

The argument order needs care, because OwnedText has three parameters of the same type and the compiler cannot catch a swap. The methods receive the place first, as CloudPath or DesItemID, and the path last, inside Item or, in RemoveNetworkItem, between the place and the owner's ID. I let OwnedText follow the order of the sentence instead: the thing, then the owner, then the place. Each call therefore has to be checked against its old literal. The leading words such as "stored item " or "removal of restorable copy " stay at the call, because they are what differs between the methods.

Take AddPcBackup with CloudPath "D:/Cloud", OwnerPcID "pc1" and an Item whose BackupPath is "C:/Docs". The present line gives "stored item C:/Docs of pc1 in D:/Cloud". With OwnedText, the first argument is "stored item C:/Docs", and the function appends " of pc1 in D:/Cloud", which is the same text. For a ping to PcID "pc2" with LanIp "lan", LanPort "6001", InternetIp "net" and InternetPort "6002", both forms give "ping to pc2 at lan:6001 and net:6002".

ReadCloudPcPath is the least regular case, because its thing is just the word "folder" with no path after it. Passing "folder" still gives "folder of pc1 in D:/Cloud". ReadCloudFilePath has two "of" parts, and the first belongs to the thing, so "path of " and FilePath go in together. Empty arguments need no special handling: an empty port still leaves the colon at the end, as it does now. In AddNetworkItem the comment about what is logged stays true, since only the path and the two IDs are passed on, and the password text and hint are still left out.

The message classes reach these methods through the receiver interfaces, for example Cloud->AddPcBackup and Contact->AddInternetPing, and no signature changes, so nothing there has to follow. A test worth having would call each of these methods with distinct values for every argument and compare the whole end of the log line, because distinct values expose a swapped owner and place. It should also check that getDroppedCount rises by one per call and that both path readers still return an empty string.

@@ -5,6 +5,25 @@
 #include <stdexcept>
 
 namespace vm {
+
+namespace {
+
+// "<What> of <OwnerID> in <Place>": names what a computer has in a storage folder or in a restore
+// source.
+std::string OwnedText(const std::string &What, const std::string &OwnerID,
+                      const std::string &Place) {
+  return What + " of " + OwnerID + " in " + Place;
+}
+
+// A request to connect back; Purpose is "backup" or "restore".
+std::string ConnectBackText(const std::string &PcID, const std::string &Purpose) {
+  return "connect back to " + PcID + " for a " + Purpose;
+}
+
+// "<Ip>:<Port>".
+std::string AddressText(const std::string &Ip, const std::string &Port) { return Ip + ":" + Port; }
+
+} // namespace
 
 void TDroppingStandIn::Drop(const std::string &What) {
   // The counter is atomic, so drops from several threads are all counted. For BackConnBusy("pc1")
@@ -16,32 +35,32 @@
 
 void TMyCloudStandIn::AddPcBackup(const std::string &CloudPath, const std::string &OwnerPcID,
                                   const TStoredItemInfo &Item) {
-  Drop("stored item " + Item.BackupPath + " of " + OwnerPcID + " in " + CloudPath);
+  Drop(OwnedText("stored item " + Item.BackupPath, OwnerPcID, CloudPath));
 }
 
 void TMyCloudStandIn::RemovePcBackup(const std::string &CloudPath, const std::string &OwnerPcID,
                                      const std::string &BackupPath) {
-  Drop("removal of stored item " + BackupPath + " of " + OwnerPcID + " in " + CloudPath);
+  Drop(OwnedText("removal of stored item " + BackupPath, OwnerPcID, CloudPath));
 }
 
 void TMyCloudStandIn::AddBackConnBackup(const std::string &PcID) {
-  Drop("connect back to " + PcID + " for a backup");
+  Drop(ConnectBackText(PcID, "backup"));
 }
 
 void TMyCloudStandIn::AddBackConnRestore(const std::string &PcID) {
-  Drop("connect back to " + PcID + " for a restore");
+  Drop(ConnectBackText(PcID, "restore"));
 }
 
 std::string TMyCloudStandIn::ReadCloudPcPath(const std::string &CloudPath,
                                              const std::string &PcID) {
-  Drop("folder of " + PcID + " in " + CloudPath);
+  Drop(OwnedText("folder", PcID, CloudPath));
   return {};
 }
 
 std::string TMyCloudStandIn::ReadCloudFilePath(const std::string &CloudPath,
                                                const std::string &PcID,
                                                const std::string &FilePath) {
-  Drop("path of " + FilePath + " of " + PcID + " in " + CloudPath);
+  Drop(OwnedText("path of " + FilePath, PcID, CloudPath));
   return {};
 }
 
@@ -65,18 +84,18 @@
                                          const std::string &, const TStoredItemInfo &Item) {
   // Only the path and the two IDs are logged; the owner's name, the item's password text and its
   // hint are left out.
-  Drop("restorable copy " + Item.BackupPath + " of " + OwnerID + " in " + DesItemID);
+  Drop(OwnedText("restorable copy " + Item.BackupPath, OwnerID, DesItemID));
 }
 
 void TRestoreListStandIn::RemoveNetworkItem(const std::string &DesItemID,
                                             const std::string &BackupPath,
                                             const std::string &OwnerID) {
-  Drop("removal of restorable copy " + BackupPath + " of " + OwnerID + " in " + DesItemID);
+  Drop(OwnedText("removal of restorable copy " + BackupPath, OwnerID, DesItemID));
 }
 
 void TMyMasterSendStandIn::AddInternetPing(const TOutsidePcInfo &Pc) {
-  Drop("ping to " + Pc.PcID + " at " + Pc.LanIp + ":" + Pc.LanPort + " and " + Pc.InternetIp + ":" +
-       Pc.InternetPort);
+  Drop("ping to " + Pc.PcID + " at " + AddressText(Pc.LanIp, Pc.LanPort) + " and " +
+       AddressText(Pc.InternetIp, Pc.InternetPort));
 }
 
 const TPeerMsgContext &TReceivedMsg::getContext() const {
